Importing a settings file or going back to the factory values overwrites the stored settings at once, logins and folders included, and the settings panel offers no way back. A wrong file or a hasty Reset means retyping everything by hand. While the panel stays open, the operator should be able to take back the imports and factory reverts made in it, latest first. Settings that did not exist before should disappear again, and a value changed since by hand should be kept. The panel should report the outcome. Closing the panel ends the possibility.

Both bulk actions of the panel write straight into the store. `importFrom` hands `fStore` to `SettingsFile::loadPrefFromFile` and then reports "Settings loaded from %1.", and `revertToFactoryValues` calls `revertToInitialValues` on the same store. Neither keeps what was there before. `PreferenceStore` writes each change of the user layer to disk immediately, so once either call returns, the previous values are gone from memory and from the file.

The factory revert at least asks first, with Cancel as the default answer, but the question only warns. The import does not even ask once a path is chosen. In both cases the operator sees the result only afterwards, which is exactly when a way back is needed. A second confirmation would not help with that, and it would put a modal box into a path that callers use directly through `importFrom`.

I prefer an undo to a preview of the file. A preview would need to read the file separately from the loader, while comparing the store before and after a successful call needs no knowledge of the file format. The same comparison serves the factory revert unchanged. It also records what really happened, including anything a listener wrote in response.

The raw material is `userValues()`, not `dictionaryRepresentation()`. The latter merges the registered defaults with the user's values, so putting it back would turn every default into a user value. With the user layer alone, I can tell a key that held another value from a key that did not exist, and the second kind has to be removed again. `sameValue` therefore compares presence as well as value.

Take a store where the source folder is "/a" and a waiting time has no user value, and import a file that holds "/b" and 30 for these two ordinary settings. Today the layer ends up with "/b" and 30, and the panel has nothing left that knows about "/a". With the new behaviour the step lists both keys. Undoing it writes "/a" back, removes the waiting time so that its default applies again, and shows "Import undone: 2 values put back."

Hand edits made after the import deserve respect. Suppose that the operator changes the source to "/c" before undoing. Restoring the whole old snapshot would silently discard that choice. Instead, each key is put back only if it still holds what the step gave it, so "/c" stays and the message reads "Import undone: 1 value put back. Changed again since then and kept: 1 value." A key that already has its old value again is skipped and counted in neither number.

Several steps can follow one another, for instance a factory revert and then an import, so I keep a list and take back the latest first. This fits the per-key rule: after the import is undone, the keys hold what the factory revert left, and that step can be undone in turn. A call that changes no value adds no step, because otherwise the button would offer to undo something with no effect. A failed import returns before anything is remembered.

The class declaration stays as it is, so there is no new member to hold the list. A small `QPushButton` subclass in the anonymous namespace can own it, since the steps and the button's label and enabled state always change together. It needs no signals of its own and therefore no `Q_OBJECT`. The panel finds it again by object name, looking it up as a `QPushButton` and casting, because that name belongs only to this button. Dynamic properties on the panel could hold the maps too, but the label logic would then be scattered over every place that touches them.

The button sits beside Factory Values. It is disabled and reads "Undo" while there is nothing to take back, and otherwise it names the step, as in "Undo Import". Its tooltip gives the number of values that the step changed. It needs `setAutoDefault(false)` explicitly, because it is not created by the local `button` helper and must not take Return away from Save. The factory question also gains a sentence saying that Undo works until the panel closes, since that is what an operator wants to know before pressing Reset.

Folder validity needs one extra action. The validity flags are stored values, and a field may have recomputed its flag between the import and the undo, in which case the per-key rule keeps the newer flag. After an undo I therefore call `refreshValidity()` on the source, the mirror and the search folders of both order tabs, so that each flag follows the folder now in the store. This also covers a kept mirror that clashes with a source just put back: the refresh should show it, and Save still runs the folder check.

The steps should end with the panel. They hold old logins, and taking back an import long after the panel was closed would surprise whoever opens it next. `hideEvent` is the common point for Save and for dismissal, so it drops them there. A spontaneous hide comes from the window system, for example when the window is minimised, and the operator has not finished then; only a hide that the program makes itself clears the list. The `closed` signal is still emitted for every hide. A Save that is refused does not hide the panel, so an import with bad folders can still be taken back.

One limit concerns a running cycle. The nearby comment says that a folder cannot change under it, yet an import writes folder keys without asking the cycle, and an undo does the same. I leave that question alone, because it concerns the import and the factory revert as much as their undo and should be decided for all three together.

Nothing changes for existing callers. `importFrom` keeps its return value and both of its messages, and `revertToFactoryValues` keeps its message and still asks nothing. Between the two snapshots another thread could change a key, which would then count as part of the step. The window is very short, and if that thread writes the key again later, the newer value is kept anyway.

Tests can reach the button with `findChild` under the name "undoButton". They should pin down that it starts disabled, that an import enables it, and that a click restores a changed value and removes an added one. Further cases are a value edited after the import that survives, two steps undone in reverse order, a failed import that leaves the button disabled, and a shown panel whose steps are gone after it is hidden. Checks on the counts should use plain settings, because validity flags may add to the number.

@@ -5,6 +5,8 @@
  * locks and hides; every hide emits closed. The lock enables or disables each tab, and then the
  * order tabs re-apply their own switches. Export and import ask for a path through replaceable
  * functions, file dialogs by default, and report the outcome in the message line, in red on error.
+ * An import and a revert to the factory values can be undone, latest first, until the panel closes;
+ * the undo button holds the steps.
  */
 #include "SettingsPanel.h"
 
@@ -23,17 +25,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 const char *kClass = "SettingsPanel";
 // The property name under which addTab stores each page's identifier, read back by selectTab and
 // onTabChanged.
 const char *kIdentifier = "identifier";
+// The object name by which undoButton finds the button again; no other widget may carry it.
+const QString kUndoButtonName = QStringLiteral("undoButton");
+// What the steps that can be undone are called, on the button and in the message line.
+const QString kImportStep = QStringLiteral("Import");
+const QString kFactoryStep = QStringLiteral("Factory Values");
 
 // "NSAlertWindow_9003": a folder cannot change under a running cycle.
 const QString kRunningAlertTitle = QStringLiteral("An Upload Is in Progress");
@@ -46,6 +57,138 @@
 {
     // The folder is not checked to exist; it only seeds the file dialogs.
     return QDir::home().filePath(QStringLiteral("Desktop"));
+}
+
+// One import or factory revert: the user's values before and after it, and the keys that differ
+// between the two.
+struct UndoStep {
+    QString name;
+    QVariantMap before;
+    QVariantMap after;
+    QStringList keys;
+};
+
+// What undoing a step did: how many values went back, and how many stayed because they had been
+// changed again after the step.
+struct UndoOutcome {
+    QString name;
+    qsizetype restored = 0;
+    qsizetype kept = 0;
+};
+
+// Whether key is absent from both maps, or present in both with equal values.
+bool sameValue(const QString &key, const QVariantMap &one, const QVariantMap &other)
+{
+    return one.contains(key) == other.contains(key) && one.value(key) == other.value(key);
+}
+
+QString countText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+}
+
+QString undoneText(const UndoOutcome &outcome)
+{
+    QString text = QStringLiteral("%1 undone: %2 put back.").arg(outcome.name, countText(outcome.restored));
+    if (outcome.kept > 0)
+        text += QStringLiteral(" Changed again since then and kept: %1.").arg(countText(outcome.kept));
+    return text;
+}
+
+// The Undo button together with the steps it can take back. Its text names the latest step, and it
+// is disabled while there is none.
+class UndoButton : public QPushButton
+{
+public:
+    explicit UndoButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(kUndoButtonName);
+        showNext();
+    }
+
+    // Adds a step from the user's values before and after it; a step that changed nothing is not
+    // kept.
+    void remember(const QString &name, const QVariantMap &before, const QVariantMap &after)
+    {
+        UndoStep step;
+        step.name = name;
+        step.before = before;
+        step.after = after;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!sameValue(it.key(), before, after))
+                step.keys.append(it.key());
+        // The keys that the step added.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                step.keys.append(it.key());
+        if (step.keys.isEmpty())
+            return;
+        fSteps.append(step);
+        showNext();
+    }
+
+    // Takes back the latest step. Runs only from a click, which the button does not give while it
+    // is disabled, so there is always a step.
+    UndoOutcome undoLast(PreferenceStore &store)
+    {
+        const UndoStep step = fSteps.takeLast();
+        const QVariantMap now = store.userValues();
+        QVariantMap back;
+        QStringList added;
+        UndoOutcome outcome;
+        outcome.name = step.name;
+        for (const QString &key : step.keys) {
+            // Already as it was before the step: nothing to do, nothing to report.
+            if (sameValue(key, now, step.before))
+                continue;
+            // A value that is no longer the step's own was changed later, and that change wins.
+            if (!sameValue(key, now, step.after))
+                ++outcome.kept;
+            else if (step.before.contains(key))
+                back.insert(key, step.before.value(key));
+            else
+                added.append(key);
+        }
+        outcome.restored = back.size() + added.size();
+        if (!back.isEmpty())
+            store.setValues(back);
+        // A key without a user value before the step loses it again, so its default applies.
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            store.removeValue(*it);
+        showNext();
+        return outcome;
+    }
+
+    void forget()
+    {
+        fSteps.clear();
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        setEnabled(!fSteps.isEmpty());
+        if (fSteps.isEmpty()) {
+            setText(QStringLiteral("Undo"));
+            setToolTip(QString());
+            return;
+        }
+        const UndoStep &next = fSteps.constLast();
+        setText(QStringLiteral("Undo %1").arg(next.name));
+        setToolTip(QStringLiteral("Puts back %1 changed by this step, except what was changed again since.")
+                       .arg(countText(next.keys.size())));
+    }
+
+    QList<UndoStep> fSteps;
+};
+
+// The panel's undo button. UndoButton has no meta-object of its own, so the search goes by name
+// for a QPushButton.
+UndoButton *undoButton(const QWidget *panel)
+{
+    return static_cast<UndoButton *>(panel->findChild<QPushButton *>(kUndoButtonName));
 }
 } // namespace
 
@@ -140,10 +283,25 @@
     connect(button(QStringLiteral("importButton"), QStringLiteral("Import...")), &QPushButton::clicked, this, &SettingsPanel::ibLoadPrefFromFile);
     connect(button(QStringLiteral("revertButton"), QStringLiteral("Factory Values...")), &QPushButton::clicked, this, [this] {
         const auto answer = QMessageBox::question(this, QStringLiteral("Revert to the Factory Values?"),
-                                                  QStringLiteral("Every setting goes back to its factory value, the logins and folders included."),
+                                                  QStringLiteral("Every setting goes back to its factory value, the logins and folders included.\n\n"
+                                                                 "Undo can take this back until the settings window is closed."),
                                                   QMessageBox::Cancel | QMessageBox::Reset, QMessageBox::Cancel);
         if (answer == QMessageBox::Reset)
             revertToFactoryValues();
+    });
+    auto *undo = new UndoButton(row);
+    // As for the other buttons: Return stays with Save.
+    undo->setAutoDefault(false);
+    layout->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const UndoOutcome outcome = undo->undoLast(fStore);
+        // The validity flags are stored values too, and one set after the step is kept by the undo;
+        // checking every folder again makes the flags match the folders put back.
+        const QList<FolderField *> fields = QList<FolderField *>{fFolders->sourceField(), fFolders->mirrorField()}
+            + fHiRes->folderFields() + fDownloads->folderFields();
+        for (FolderField *field : fields)
+            field->refreshValidity();
+        showMessage(undoneText(outcome), false);
     });
     layout->addStretch(1);
     QPushButton *save = button(QStringLiteral("saveButton"), QStringLiteral("Save"));
@@ -218,7 +376,7 @@
         fSaved();
     showMessage(QString(), false);
     forceLockedIcon(false);
-    // Hiding triggers hideEvent, which emits closed.
+    // Hiding triggers hideEvent, which drops the undo steps and emits closed.
     hide();
     return true;
 }
@@ -227,6 +385,11 @@
 {
     // Any hide emits closed, whether it comes from Save or from the dialog being dismissed.
     QDialog::hideEvent(event);
+    // The undo steps end with the panel: they hold old logins, and would surprise whoever opens it
+    // next. A spontaneous hide comes from the window system, as when the window is minimised; the
+    // operator is not done then, so the steps stay.
+    if (!event->spontaneous())
+        undoButton(this)->forget();
     emit closed();
 }
 
@@ -262,20 +425,27 @@
 
 bool SettingsPanel::importFrom(const QString &path)
 {
+    // The user's own values only: with the registered defaults among them, an undo would turn every
+    // default into a user value.
+    const QVariantMap before = fStore.userValues();
     QString problem;
     if (!SettingsFile::loadPrefFromFile(fStore, path, &problem)) {
         showMessage(QStringLiteral("Nothing was changed: %1 is not a settings file this program can load (%2).")
                         .arg(path, problem.isEmpty() ? QStringLiteral("unreadable") : problem), true);
         return false;
     }
+    undoButton(this)->remember(kImportStep, before, fStore.userValues());
     showMessage(QStringLiteral("Settings loaded from %1.").arg(path), false);
     return true;
 }
 
 void SettingsPanel::revertToFactoryValues()
 {
-    // No confirmation here: the Factory Values button asks before calling this.
+    // No confirmation here: the Factory Values button asks before calling this. The values it
+    // replaces are remembered for the undo button, as for an import.
+    const QVariantMap before = fStore.userValues();
     SettingsController::shared().revertToInitialValues(fStore);
+    undoButton(this)->remember(kFactoryStep, before, fStore.userValues());
     showMessage(QStringLiteral("Every setting is back at its factory value."), false);
 }
 
